Setting up the audio tap reads the default sink's name once and then looks up that sink's monitor in further requests to the server. If the user switches outputs or unplugs a headset in between, setup either stores the monitor of the old output, so the recording misses what is playing, or fails although a new default exists. Setup should follow a default sink that changes during these lookups, within the time limit they have today. It should stop after a few changes, and fail if the new default cannot be resolved or no default remains.

After connecting, setupAudioTap makes three requests in a row: defaults for the name of the default sink, sink_monitor for the monitor source of that sink, and source for the description of the monitor. The name is read once, at the start, and nothing checks it again. Each request is a separate exchange with the server, so the default sink can change between any two of them, and the code has no way to notice.

The change can show up in two ways. If the old sink still exists, all the lookups succeed and device_ ends up naming the monitor of an output that is no longer the default. The recorder would then probably capture silence or leftovers while the sound plays elsewhere, with no error to explain it. If the old sink has disappeared, sink_monitor or source fails, and fail_device reports aggregateDeviceCreationFailed although the server already has a usable new default.

Take a default of "speakers" that becomes "headset" just after defaults has answered. With the present lines, sink_monitor("speakers") still gives, say, "speakers.monitor", and that source goes into device_. With the new lines the first round finds the same source, but the second reading of the defaults says "headset". The next round therefore looks up the monitor of "headset", a further reading confirms that name, and device_ gets the headset's monitor.

The reverse case is a headset being unplugged. The default is "headset", the sink goes away, and sink_monitor returns PA_ERR_NOENTITY. Today that code becomes the status of the returned error at once. With the new lines the failure is held back until the defaults have been read again. If they now say "speakers", the next round resolves that sink and setup succeeds. If they still say "headset", the default itself is broken, and the same error with the same code goes back to the caller.

So the rule I want is that an answer counts when the default sink has the same name before and after the lookups, whether the answer is a source or an error. That covers both cases with a single comparison. Retrying only on PA_ERR_NOENTITY would be a smaller change, but it would repair only the unplugged headset and leave the silent wrong-device case, which is the worse of the two because nothing reports it.

PulseConnection also offers subscribe_server, which calls back after every change of the server's settings. I do not use it here, because the callback runs on the main loop's thread, so setup would need shared state and synchronisation to learn something that one more defaults call tells it directly. The connection also lives only as long as the call, so a subscription could not follow later changes anyway. Those remain a matter for whoever runs the recording.

The loop needs a bound. A default that keeps switching could otherwise hold setup until the deadline and then turn a usable answer into a timeout. I stop after three rounds and take the last answer without a further check, so in that extreme case the result is no worse than what a single pass gives today. The rounds share the one deadline that already covers the lookups, so the limit of five seconds for them is unchanged, and so is the total of about twice that for a whole setup.

The confirming request can fail as well, for example because the deadline has passed or the connection has dropped. It is only a check, so I do not let its failure replace what the lookups returned: a source that was found is still used, and an error that was found keeps its own code. The first reading of the defaults is different, because without it there is no sink to look up, so its failure is returned as it is today.

An empty default name needs care. On the first reading it still means that the server has no default sink, and it gives PA_ERR_NOENTITY immediately with no extra request. If the name becomes empty during the lookups, the next round ends the same way, even though the old sink's monitor was found. This differs from today, as does a new default whose monitor cannot be resolved: both now fail where the old code would have returned the former output. I prefer that error to a device which no longer carries the system's sound.

I move the lookups into two small functions in the unnamed namespace. One goes from a sink name to its source description, and the other reads the defaults and repeats the first when the name has moved. Both return PulseError, so setupAudioTap keeps the translation into KestrixError in fail_device, and the error kind after a successful connection remains aggregateDeviceCreationFailed. No declaration in a header has to change. The caller in the command-line tool only checks whether setupAudioTap succeeded at that call, and that check works as before.

The cost in the ordinary case is one more request: four exchanges instead of three when the default stays put. That is small next to the connection handshake that comes before it. I also write a debug line with the old and new names when the default moves, because somebody running the helper by hand would otherwise be puzzled by the second round. The comments on the time limit, on the method and at the top of the file have to describe the rounds too.

A test should pin down four outcomes: a stable default gives the same device as before, a default that moves to another live sink gives the new sink's monitor, a default that disappears in favour of another one succeeds, and an unresolvable default that stays put keeps its error kind and code. Since connect is static and talks to a real server, the two moving cases probably need a scripted server that changes its answer between requests. Switching sinks by hand would hit the window only by luck. The stable and failing cases need no such timing.

@@ -1,7 +1,8 @@
 /*
  * Checks a tap configuration against what the sound server can do, then opens a connection that
- * lasts only for the call and resolves the default sink's monitor source. That monitor is stored
- * as the capture device, with one channel asked for when the configuration wants mono.
+ * lasts only for the call and resolves the default sink's monitor source, starting over when the
+ * default sink changes during the lookups. That monitor is stored as the capture device, with one
+ * channel asked for when the configuration wants mono.
  * setupAudioTap either leaves device_ set or returns a KestrixError whose kind names the stage
  * that failed. teardown clears the tap flag and the device, and the destructor calls it.
  */
@@ -9,15 +10,52 @@
 
 #include <pulse/def.h>
 
+#include <expected>
+#include <string>
+#include <utility>
+
 #include "Core/pulse_connection.hpp"
 #include "Utils/kestrix_logging.hpp"
 
 namespace kestrix {
 namespace {
-// Bounds the connection handshake and, separately, the lookups that follow. Each deadline is taken
-// from its own now(), so a whole setup can take up to about twice this.
+// Bounds the connection handshake and, separately, the lookups that follow, all their rounds
+// together. Each deadline is taken from its own now(), so a whole setup can take up to about twice
+// this.
 constexpr auto kServerWait = std::chrono::seconds(5);
+// How often the default sink is resolved at most. The answer of the last round is taken without
+// checking the default again, so a default that keeps moving cannot use up the whole wait.
+constexpr int kResolveRounds = 3;
+
+// The description of a sink's monitor source. A server without a default sink reports an empty
+// name, which gives the no-entity code rather than a lookup.
+std::expected<SourceDescription, PulseError> monitor_of(PulseConnection& connection, const std::string& sink,
+                                                        PulseDeadline deadline) {
+  if (sink.empty()) return std::unexpected(PulseError{PA_ERR_NOENTITY, pulse_error_text(PA_ERR_NOENTITY)});
+  auto monitor = connection.sink_monitor(sink, deadline);
+  if (!monitor) return std::unexpected(monitor.error());
+  return connection.source(*monitor, deadline);
 }
+
+// The monitor source of the default sink. The lookups are separate requests, so the default can
+// move between them: an answer, found or failed, counts once the default has the same name after
+// the lookups as before them. Otherwise the new default is resolved in another round.
+std::expected<SourceDescription, PulseError> default_monitor(PulseConnection& connection, PulseDeadline deadline) {
+  auto defaults = connection.defaults(deadline);
+  if (!defaults) return std::unexpected(defaults.error());
+  std::string sink = defaults->first;
+  for (int round = 1;; ++round) {
+    auto found = monitor_of(connection, sink, deadline);
+    if (sink.empty() || round == kResolveRounds) return found;
+    // This request is only a check: when it fails, what the lookups returned still stands.
+    auto current = connection.defaults(deadline);
+    if (!current || current->first == sink) return found;
+    KestrixLogging::logger()->debug("Default sink changed during setup",
+                                    LogContext{{"from", sink}, {"to", current->first}});
+    sink = std::move(current->first);
+  }
+}
+}  // namespace
 
 // Any value other than unmuted prints as "muted"; tap_mute_behavior_from maps both strings back
 // exactly.
@@ -34,7 +72,9 @@
 
 // Rejects in order: first a non-empty process list (pidTranslationFailed, carrying the pids), then
 // muting or a non-exclusive tap (setupFailed). The server is only contacted after both checks
-// pass, so an unsupported configuration never opens a connection.
+// pass, so an unsupported configuration never opens a connection. A default sink that changes
+// while it is being looked up is followed to the new one; setup fails if that one cannot be
+// resolved or if no default sink is left.
 std::expected<void, KestrixError> AudioTapManager::setupAudioTap(const TapConfiguration& configuration) {
   auto log = KestrixLogging::logger();
   log->debug("Setting up audio tap manager");
@@ -70,6 +110,7 @@
   }
   // Set as soon as the server answers, even if a later step fails; only teardown resets it.
   tap_ = true;
+  // Shared by every round of lookups, so following a moving default adds nothing to the limit.
   auto deadline = std::chrono::steady_clock::now() + kServerWait;
   // Every failure after connecting is reported as aggregateDeviceCreationFailed with the server's
   // error code as status.
@@ -77,14 +118,7 @@
     log->error("Failed to create aggregate device", LogContext{{"status", std::to_string(code)}});
     return std::unexpected(KestrixError{KestrixError::Kind::aggregateDeviceCreationFailed, code, {}, {}});
   };
-  auto defaults = (*connection)->defaults(deadline);
-  if (!defaults) return fail_device(defaults.error().code);
-  // A server without a default sink reports an empty name, which is turned into the no-entity code
-  // rather than looked up.
-  if (defaults->first.empty()) return fail_device(PA_ERR_NOENTITY);
-  auto monitor = (*connection)->sink_monitor(defaults->first, deadline);
-  if (!monitor) return fail_device(monitor.error().code);
-  auto source = (*connection)->source(*monitor, deadline);
+  auto source = default_monitor(**connection, deadline);
   if (!source) return fail_device(source.error().code);
   log->debug("Tap format retrieved", LogContext{{"channels", std::to_string(source->channels)},
                                                 {"sample_rate", std::to_string(static_cast<long>(source->sampleRate))}});
